The HID descriptor harness feeds the fuzzer's bytes straight to the parser, and it learns what they should mean by cutting them into items itself. A misreading of item boundaries that the parser and the harness share therefore goes unnoticed, and random bytes seldom form long runs of Push or long items followed by meaningful sizes. Have each input also exercise a descriptor without broken items, whose short items are known beforehand, with varied data widths, repeated items and long items. Keep the check on the raw bytes. When a layout differs from the expected one, print the descriptor concerned.

The harness turns the fuzzer's bytes into one QByteArray, parses it with ParseHidReportDescriptor, and compares UsesReportIds, InputBytes and OutputBytes with what ReferenceLayout says. ReferenceLayout takes the same descriptor and loops over ShortItems(descriptor). So the expected result rests on two steps, cutting and adding up, and both start from the bytes that the parser reads.

That is a good test for broken input, but it has a blind spot in the cutting step. If ShortItems and the parser make the same mistake about where an item ends, both sides get the same wrong items and the comparison passes. Nothing in the harness knows what the items were meant to be.

Take the bytes FE 02 00 81 02 75 08 95 02 81 02: a long item with two data bytes, then Report Size 8, Report Count 2 and an Input item. The right answer is 16 bits, so InputBytes holds 2 for id 0. Suppose both sides forgot the long item's tag byte and skipped one byte too few. They would then take the final 02 of the long item as a prefix with two data bytes, swallow 75 08, and find a Report Size of 0. Both would report 0 bytes for the Input item, and the present comparison would accept it. When the harness writes those bytes itself from a known list of short items, the expected value is 2 whatever the cutting does, and the check fails as it should.

The second need is reach. The comment at the top says that Push and Pop keep the global items at most 32 levels deep. To get past that depth with raw bytes, the fuzzer has to assemble more than 32 Push items without enough Pop items between them, and then still arrive at an Input or Output item whose size shows the difference. Mutation can get there, but it is a long way for a random walk. A long item has a similar problem: its size byte often swallows whatever meaningful items follow.

So I want a builder that uses a FuzzedDataProvider to choose items, writes them as bytes, and keeps the list of short items beside the bytes. The shared fuzz support header already brings in FuzzedDataProvider and has a ConsumeBytes helper that suits the data of long items. ReferenceLayout then takes the list of items instead of the descriptor. The raw check passes ShortItems(descriptor) and the built check passes the list the builder recorded, so the adding up stays in one place and only the source of the items differs.

I considered reading the input only as choices for the builder, and I reject that. Inputs already saved would stop meaning the descriptors they mean today, and cut-off items would no longer be tried, because the builder writes only complete items. Running the raw check first and the built check second on the same bytes keeps both. The cost is a second parse for each input, which is acceptable for a parser of this kind. I also considered a mode byte at the front, but it would shift every saved input by one byte.

The builder picks from a small table of TItem values. It contains the kinds that matter for sizes: Report Size, Report ID, Report Count, Push, Pop, Input and Output. It also contains kinds that must not matter, namely Collection, Feature, End Collection, two other global items and some local items. Local tags 7, 8 and 9 are there on purpose, because they share their tag numbers with Report Size, Report ID and Report Count and differ only in type. A parser that looked at the tag alone would be caught. No entry has type 3 with tag 15, so a short item can never come out with the prefix 0xFE that announces a long item.

The width of the data is chosen separately from the kind, through the size code 0 to 3, and the value is limited to what that width can hold. This matters for correctness: with one data byte the value must be at most 0xFF, otherwise the recorded item and the written bytes would disagree and the harness would report a false failure. With size code 0 the value is 0. Report Size 8 can thus appear as 75 08 or as 77 08 00 00 00, and both must lead to the same layout. The writer and ShortItems need the same table of data sizes, so I move DataSizes from inside the loop to namespace scope.

An item may be repeated up to 40 times. That is enough for one choice of Push to go beyond 32 levels, and repeated Input or Output items make totals grow. The loop ends because every round with bytes left takes at least one of them. An empty input gives an empty descriptor and an empty list, which is a fair case too. The largest descriptor stays modest, since a short item takes at most five bytes and the repeat count is bounded.

Long items are chosen in roughly one round out of eight. Their data is at most 255 bytes, so the length fits the size byte, and the data may itself look like short items. They are not recorded in the list, because they must have no effect on the layout.

Diagnosis needs some care. With the raw check, the input that libFuzzer keeps is the descriptor itself. With the built check it is only a string of choices, so a failing property alone would leave the reader decoding by hand. CheckLayout therefore prints the descriptor in hex through Shown when the layout and the expected one differ, before the three FUZZ_CHECK lines stop the run. A failure inside CheckDerivedLengths still names only its property, and that is enough for now.

The expectations themselves do not become stricter than the ones the harness states already. Every built descriptor is one that the fuzzer could have supplied as raw bytes, and the sum over its items follows the same rules, so a parser that satisfies the present comparison for every input should satisfy the new one as well. What is pinned down in addition is the item boundary: the layout must follow from the items that were written, not from the items that someone read back. The comment at the top has to mention this second descriptor, since it describes what the harness checks.

@@ -3,6 +3,8 @@
 // agree with a reference that first cuts the descriptor into items and then adds up report
 // size times report count for each Input and Output item by report id (Push and Pop keep
 // the global items, at most 32 levels deep); the lengths derived from them are consistent.
+// The same bytes also choose the items of a descriptor without broken ones. There the
+// reference adds up the chosen items, so that it does not depend on cutting them right.
 
 #include "FuzzSupport.h"
 #include "hid/HidReportDescriptor.h"
@@ -18,6 +20,9 @@
     uint32_t Value;
 };
 
+// Data bytes of a short item, by the size code in the low two bits of its prefix.
+constexpr int DataSizes[] = {0, 1, 2, 4};
+
 // The short items, in order; long items are skipped and a cut-off item ends the list.
 std::vector<TItem> ShortItems(const QByteArray& d) {
     std::vector<TItem> items;
@@ -30,7 +35,6 @@
             at += 3 + uint8_t(d[at + 1]);
             continue;
         }
-        static constexpr int DataSizes[] = {0, 1, 2, 4};
         const int size = DataSizes[prefix & 3];
         if (at + 1 + size > d.size())
             break;
@@ -43,19 +47,69 @@
     return items;
 }
 
+// What a built descriptor is made of: the items that decide report sizes, then some that
+// must not, among them local items with the tags of Report Size, Report ID and Report Count.
+constexpr TItem ItemKinds[] = {
+    {1, 7, 0},   {1, 8, 0},   {1, 9, 0},   {1, 0xA, 0}, {1, 0xB, 0}, {0, 8, 0}, {0, 9, 0},
+    {0, 0xA, 0}, {0, 0xB, 0}, {0, 0xC, 0}, {1, 0, 0},   {1, 2, 0},   {2, 0, 0}, {2, 7, 0},
+    {2, 8, 0},   {2, 9, 0},
+};
+
+struct TBuiltDescriptor {
+    QByteArray Bytes;
+    std::vector<TItem> Items; // the short items written, in order
+};
+
+void AppendShortItem(QByteArray& descriptor, const TItem& item, int sizeCode) {
+    descriptor.append(char(item.Tag << 4 | item.Type << 2 | sizeCode));
+    for (int i = 0; i < DataSizes[sizeCode]; ++i)
+        descriptor.append(char(item.Value >> (8 * i)));
+}
+
+// Any bytes may be the data of a long item, also such as look like short items.
+void AppendLongItem(QByteArray& descriptor, FuzzedDataProvider& data) {
+    const QByteArray content = ConsumeBytes(data, 255);
+    descriptor.append(char(0xFE));
+    descriptor.append(char(content.size()));
+    descriptor.append(char(data.ConsumeIntegral<uint8_t>()));
+    descriptor.append(content);
+}
+
+// Complete items only, in every data width; one item may repeat often enough for Push to
+// go past the deepest level.
+TBuiltDescriptor BuildDescriptor(FuzzedDataProvider& data) {
+    static constexpr uint32_t MaxValues[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF}; // by size code
+    TBuiltDescriptor built;
+    while (data.remaining_bytes() > 0) {
+        if (data.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            AppendLongItem(built.Bytes, data);
+            continue;
+        }
+        TItem item = data.PickValueInArray(ItemKinds);
+        const int sizeCode = data.ConsumeIntegralInRange<int>(0, 3);
+        item.Value = data.ConsumeIntegralInRange<uint32_t>(0, MaxValues[sizeCode]);
+        const int repeats = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(1, 40) : 1;
+        for (int i = 0; i < repeats; ++i) {
+            AppendShortItem(built.Bytes, item, sizeCode);
+            built.Items.push_back(item);
+        }
+    }
+    return built;
+}
+
 struct TGlobals {
     uint64_t Size = 0;
     uint64_t Count = 0;
     uint8_t Id = 0;
 };
 
-THidReportLayout ReferenceLayout(const QByteArray& descriptor) {
+THidReportLayout ReferenceLayout(const std::vector<TItem>& items) {
     constexpr uint64_t MaxBits = uint64_t(1) << 24;
     THidReportLayout layout;
     std::map<uint8_t, uint64_t> bits[2]; // input, output
     TGlobals globals;
     std::vector<TGlobals> stack;
-    for (const TItem& item : ShortItems(descriptor)) {
+    for (const TItem& item : items) {
         if (item.Type == 1 && item.Tag == 7)
             globals.Size = item.Value;
         else if (item.Type == 1 && item.Tag == 9)
@@ -102,15 +156,27 @@
     }
 }
 
+// The descriptor is printed when its layout is wrong: a built one is not the fuzzer's input.
+void CheckLayout(const QByteArray& descriptor, const std::vector<TItem>& items) {
+    const THidReportLayout layout = ParseHidReportDescriptor(descriptor);
+    const THidReportLayout expected = ReferenceLayout(items);
+    if (layout.UsesReportIds != expected.UsesReportIds ||
+        layout.InputBytes != expected.InputBytes || layout.OutputBytes != expected.OutputBytes)
+        std::fprintf(stderr, "descriptor: %s\n", Shown(descriptor).constData());
+    FUZZ_CHECK(layout.UsesReportIds == expected.UsesReportIds);
+    FUZZ_CHECK(layout.InputBytes == expected.InputBytes);
+    FUZZ_CHECK(layout.OutputBytes == expected.OutputBytes);
+    CheckDerivedLengths(layout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const QByteArray descriptor(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    const THidReportLayout layout = ParseHidReportDescriptor(descriptor);
-    const THidReportLayout expected = ReferenceLayout(descriptor);
-    FUZZ_CHECK(layout.UsesReportIds == expected.UsesReportIds);
-    FUZZ_CHECK(layout.InputBytes == expected.InputBytes);
-    FUZZ_CHECK(layout.OutputBytes == expected.OutputBytes);
-    CheckDerivedLengths(layout);
+    CheckLayout(descriptor, ShortItems(descriptor));
+
+    FuzzedDataProvider data(bytes, size);
+    const TBuiltDescriptor built = BuildDescriptor(data);
+    CheckLayout(built.Bytes, built.Items);
     return 0;
 }
